In the currencies window, correcting a rate that is already listed means retyping both its day and its value, which invites mistakes. Double-clicking a listed rate should bring its day and value into the rate frame, ready to correct, and the rate box should mention this.

The rates grid is only for reading today. The connections around `cboNumarCursuri` and `grdValute` reload the rates, but none of them carries a listed rate into `txtCurs` and `dteDataCurs`. To correct a rate, the user has to copy the day and the value by hand. `CursValutar::Salveaza` already replaces a shown day's rate while it is still stored as shown, so the saving side needs nothing new. Only the way from the list to the input frame is missing.

I listen to `doubleClicked` on the grid's view rather than to the grid's own `click` or `rowColChange`. Those also fire while somebody is just browsing the list, and they would overwrite a rate being typed. Letting the grid be edited in place would bypass the checks made when a rate is added. For the value I take the column's `text()`, because that is what the user sees and would type, in the locale's own form. I still have to check that `VbMath::parseLocaleNumber` reads that text back for rates large enough to have a thousands separator.

Take a listed rate of 4.9765 for 14 March 2024, with today's date and an empty `txtCurs` in the frame. At present a double click leaves both boxes as they are. With the handler, `dteDataCurs` shows 14/03/2024 and `txtCurs` holds the value as listed, "4,9765" in a Romanian locale, selected so that typing replaces it. If the Valuta radio button is checked, `optCurs->setChecked(true)` fires the `toggled` handler, which brings the rate frame back into view.

The handler returns early when the grid has no valid current row. The day is converted before either box changes, so a stored value that is no date raises an error report and leaves the frame alone. Double-clicking saves nothing by itself. A test should double-click a row other than the first while Valuta is checked, then expect that row's day and value in the boxes, `optCurs` checked, and the stored rates unchanged. The tooltip on `txtCurs` is there because a double click is otherwise hard to discover.

@@ -98,6 +98,7 @@
     txtCurs = new QLineEdit(fraCurs);
     txtCurs->setObjectName(QStringLiteral("txtCurs"));
     txtCurs->setAlignment(Qt::AlignRight);
+    txtCurs->setToolTip(QStringLiteral("Dublu clic pe un curs din lista il aduce aici pentru corectare"));
     dteDataCurs = new DatePicker(fraCurs);
     dteDataCurs->setObjectName(QStringLiteral("dteDataCurs"));
     dteDataCurs->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -179,6 +180,24 @@
     });
     // A new count reloads the rates of the current currency.
     connect(cboNumarCursuri, &QComboBox::activated, this, [this](int) { IncarcaCursuri(); });
+    // A double click on a rate brings its day and value into the rate frame, ready to be corrected.
+    connect(grdCursValuta->view(), &QTableView::doubleClicked, this, [this]() {
+        const int row = grdCursValuta->row();
+        if (row < 0 || row >= grdCursValuta->rowCount())
+            return;
+        try {
+            // Read before anything is set, so a value that is no date leaves the frame as it was.
+            const QDate day = grdCursValuta->column(QStringLiteral("DATA")).value().toDate();
+            dteDataCurs->setDate(day);
+            txtCurs->setText(grdCursValuta->column(QStringLiteral("CURS")).text());
+            // Brings the rate frame back when the currency frame is the one shown.
+            optCurs->setChecked(true);
+            txtCurs->setFocus();
+            txtCurs->selectAll();
+        } catch (const std::exception &e) {
+            ErrorReport::report(e, QStringLiteral("grdCursValuta_DblClick"), kWhere, 30);
+        }
+    });
     connect(grdValute, &DbGrid::rowColChange, this, [this](int lastRow, int) {
         // Only a change of row counts; moving between columns of the same row keeps the rates.
         if (lastRow != grdValute->row())
